The group database benchmark always measures a database of 1000 groups, so it cannot show how reading the group list, or one group, scales with the size of the database. Let whoever runs it give the number of groups, from 1 to 10000, as one optional command-line argument. The result lines should name the number that was measured. A run without an argument must measure and print the same as today. A value outside the range, text that is not a plain whole number, or a second argument should give a usage line on stderr and exit code 2, with no temporary folder created.

The size of the benchmark database is fixed in several places in `main`. `fillDatabase(folder, 1000)` writes the groups, the check after `reloadList` compares the number of names with 1000, and both result names contain "1000" as literal text. The current group, 500, and the queried group, 777, are also literals that only make sense for a database of at least that size. Anyone who wants another size has to change all of these together. A missed one gives either a false failure or a result line that names the wrong number.

One size also says little about scaling. A median for 1000 groups does not show whether the time to load the list grows in proportion to the number of groups, or whether finding one group by name depends on the size of the table at all. `fillDatabase` already takes the count as a parameter, so what is missing is a way to pass a number in and let everything else in `main` follow from it.

I could time a fixed series of sizes in each run instead. That would print more result lines than today, and it would need a separate database for each size or a way to refill one. It would also make every ordinary run longer. A single optional argument keeps the default run as it is, and a shell loop can cover a series when somebody wants one. An environment variable would work too, but it is easier to overlook, and nothing in this program reads one.

The upper limit comes from `groupName`. It formats the number with `%04d`, and its comment promises names of the same length. The groups are numbered from 0, so 10000 groups use the numbers 0 to 9999, which is exactly what four digits hold. One more group would be called "Group 10000" and break that promise, so names of different lengths would enter the comparison between sizes. I therefore set the limit at 10000 and leave the format alone, because a wider format would change the names in the default database as well.

The two special groups have to exist in every database. For the current group I take `count / 2`, which gives 500 for 1000 groups, as now. For the queried group I take `count * 777 / 1000`, which gives 777 for 1000 groups and keeps the same relative position in other sizes. A fixed 777 would ask for a missing group in any database of 777 groups or fewer, and the run would then fail because `hasRows()` is false. For a count of 1 both formulas give 0, the only group there is. For 10000 the queried group is 7770, and the product of 7770000 fits easily in an `int`.

Parsing should be strict, because a benchmark that quietly measures another size than the one typed is misleading. `std::from_chars` reports text without a number and values too large for an `int`, and it returns where it stopped. I require that it stops at the end of the text. So "1000x" is refused and not read as 1000, and "abc", an empty argument, "0", "-5" and "10001" are refused as well. A leading plus sign is refused too, since `std::from_chars` does not accept one. A second argument gets the same usage line, because ignoring it would suggest that several sizes are supported.

The check has to come before `bench::tempFolder`, which creates the folder as soon as it is called. If the refusal came later, each mistyped argument would leave a folder behind unless the cleanup ran on that path too. For the refusal I use exit code 2, because 1 already means that the groups did not read back as written. A script can then tell a wrong call from a failed measurement.

With the argument 200, the present `main` takes no parameters, so it still fills 1000 groups and prints "LoadListFromDb with 1000 groups". With the new code it fills 200 groups, marks "Group 0100" as current, expects 200 names, queries "Group 0155" and prints "LoadListFromDb with 200 groups" and "getDbData one group among 200". Without an argument the count is 1000, so the names of both results are the same text as before, and anything that compares results by name still matches. The count of 1 prints "1 groups", which I accept so that the result names keep one pattern.

The size check compares an unsigned `size()` with the count, so I cast the count, which is known to be positive by then. The comments that mention 1000 groups and group 777 have to follow the new meaning. A test should pin down the result names of a default run and a successful exit for 1 and for 10000, the two ends of the range. It should also check exit code 2 for 0, 10001, "1000x" and two arguments, with no new folder in the temporary directory.

@@ -1,7 +1,13 @@
 // Group database: filling the group list and reading one group among many.
+// Usage: data_bench [GROUPS], with 1 to 10000 groups in the database; 1000 when left out.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/db.h"
@@ -17,8 +23,13 @@
 
 namespace {
 
-// The number is zero-padded to four digits, so 7 gives "Group 0007" and all 1000 names have the
-// same length.
+// The size of the database when the command line names none.
+constexpr int kDefaultGroups = 1000;
+// Groups are numbered from 0, and four digits hold the numbers up to 9999 (see groupName).
+constexpr int kMaxGroups = 10000;
+
+// The number is zero-padded to four digits, so 7 gives "Group 0007" and the names of up to
+// kMaxGroups groups all have the same length.
 std::string groupName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "Group %04d", i);
@@ -46,40 +57,64 @@
     sqlite3_close(db);
 }
 
+// The group count as typed on the command line; nothing unless the whole text is a decimal number
+// from 1 to kMaxGroups.
+std::optional<int> parseGroupCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxGroups) return std::nullopt;
+    return count;
+}
+
+// The group to look up, at the same relative position in every size: number 777 of 1000.
+int queriedGroup(int count) { return count * 777 / 1000; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument is checked before the temp folder exists, so a refused call leaves nothing behind.
+    const std::optional<int> requested = argc > 1 ? parseGroupCount(argv[1]) : kDefaultGroups;
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: data_bench [GROUPS]  (1 to %d, default %d)\n", kMaxGroups, kDefaultGroups);
+        return 2;
+    }
+    const int count = *requested;
+
     auto folder = bench::tempFolder("data");
     setProgramFolder(folder);
 #ifndef _WIN32
     // Off Windows, the settings store is a file inside the temp folder.
     setRegistryBackend(std::make_unique<platform::FileRegistry>(folder / "HKEY_CURRENT_USER.reg"));
 #endif
-    fillDatabase(folder, 1000);
-    // Group 500 is marked current before the service is created.
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", groupName(500));
+    fillDatabase(folder, count);
+    // The group halfway through (500 of 1000) is marked current before the service is created.
+    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", groupName(count / 2));
 
     bool ok = true;
     GroupService groups;
     double list = bench::medianMicroseconds(50, [&] {
         // ok is and-ed last, so every run still calls reloadList, and one bad run keeps it false.
-        ok = groups.reloadList() && groups.listing().names.size() == 1000 && ok;
+        ok = groups.reloadList() && groups.listing().names.size() == static_cast<std::size_t>(count) && ok;
     });
+    // The result names carry the group count, so results of different sizes stay apart.
+    const std::string total = std::to_string(count);
     // The medians are in microseconds, so dividing by 1000 reports milliseconds.
-    bench::report("LoadListFromDb with 1000 groups", list / 1000.0, "ms");
+    bench::report("LoadListFromDb with " + total + " groups", list / 1000.0, "ms");
 
     // The query text is built once outside the timed body, so only queryDb is measured.
-    const std::string one = sqlLoadGroup(groupName(777));
+    const std::string one = sqlLoadGroup(groupName(queriedGroup(count)));
     double query = bench::medianMicroseconds(500, [&] {
         ok = queryDb(one).hasRows() && ok;
     });
-    bench::report("getDbData one group among 1000", query / 1000.0, "ms");
+    bench::report("getDbData one group among " + total, query / 1000.0, "ms");
 
     // The file backend is dropped before the folder holding its file is removed.
     setRegistryBackend(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // The exit code is 1 if any timed run failed to read back 1000 groups or a row for group 777.
+    // The exit code is 1 if any timed run failed to read back `count` groups or a row for the
+    // queried group; 2 is kept for a wrong command line.
     if (!ok) std::fprintf(stderr, "data_bench: the group table did not read back as written\n");
     return ok ? 0 : 1;
 }
